In the commissioning document, a parameter write shows up among a unit's actions only as "Запись параметров" with its time and result. The record keeps the values that were sent, but the reader never learns what they were, and with several writes it is impossible to tell them apart. The action text should also state the values sent: register number, value and unit, in the same order as the parameters table, with the same notes for an out-of-range value and the intermediate-state choice. A parameter the program does not know should appear by its raw name. The parameters table itself must stay as it is.

For each `ParameterWrite` in `u.writes`, `actions` pushes a row made of `w.time`, the constant `reporttexts::ParametersWrite` and the outcome from `result(w.confirmed, w.error)`. The write also carries `values`, a map from parameter name to the number that was sent, and this row ignores it. The information therefore reaches the model and is dropped at the last step, when the model becomes text for the page.

The parameters table does not make up for this. It compares `u.before` and `u.after`, which are the first and the last parameters read. If a unit is written twice, the intermediate values appear in neither column. If a write is not confirmed, the later read may show something other than what was sent. A commissioning record should state what the engineer actually sent, and the row for the write is the natural place for that.

The page template reads fixed keys from each row, so I want the new information to travel inside a value that is already set. A separate key for the written values would need a matching change in the template and would show nothing until that was made. Extending the action text works with the page as it is. It also keeps "Запись параметров" at the start of the text, so the row still reads the same way at first glance.

Next I need to decide how to name a parameter in that text. The captions in `zdevice::SetpointSlots` are long, and many of them include the range and a trailing colon, so a write of all the parameters would fill the cell with text. The register number is short and matches the first column of the parameters table. The word for it already exists as `reporttexts::ColumnRegister`, so I need no new wording. One value then reads "Регистр 15 = 30 с".

The unit comes from the `unit` field of the same slot entry. That field is null for the intermediate slot, which is a choice of two rather than a measure, so it has to be tested before it is appended. I place the unit directly after the number and before any note. An out-of-range time then reads "2 с (вне диапазона)", with the unit next to the figure it belongs to.

The notes themselves already exist inside `parameterValue`. That function adds one of the two `IntermediateListTexts` for the intermediate slot, and `OutOfRange` for an editable slot whose value `SetpointInRange` rejects. It takes an optional `ParameterRead` and returns a dash when the read or the name is missing, so it does not fit a write. I move only the note into `valueNote`, and both callers use it. The same value then gets the same note in the table and in the action row.

Order needs the same care. `values` is a `std::map`, so iterating over it directly gives alphabetical order by name: "hold-closed" would come before "leave-closed", although its register is higher. `parameters` already solves this by taking known names in the order of `ParameterNames` and then the remaining names sorted. I move that step into `displayOrder`, which takes a set of names, so the table and the write rows cannot drift apart.

After that, `parameters` only has to collect the names from both reads into a set and loop over `displayOrder(names)`. The function takes its set by value because it erases names as it goes, so the caller's set is left alone. Copying a handful of short strings costs nothing that matters here. The loop iterates over the returned vector, whose lifetime the range-based `for` extends, so there is no dangling reference.

The register number is also needed in two places now. The table cell computes it inline from `SetpointSlots[slot].reg` and leaves it empty for a negative slot. I put that expression into `registerText` and call it from both places. The result for the cell is identical, including the empty string for a name that `SlotByName` does not recognise.

As an example, take a write whose values are "reach-open" 30 and "reach-closed" 2. Under the present code the action is just "Запись параметров". With the change it is "Запись параметров: Регистр 15 = 30 с; Регистр 16 = 2 с (вне диапазона)", because these names stand for registers 15 and 16, and the range for register 16 starts at 3. The map holds "reach-closed" first, so this input also shows that the display order is applied.

A second example covers the other branches: "intermediate" 1 together with an unknown name "mystery" 7. Today the row again says only "Запись параметров". It becomes "Запись параметров: Регистр 22 = 1 (Горят, замкнуты); mystery = 7". The list text contains a comma, which is why I separate the values with a semicolon. The unknown name has slot -1, so it gets neither a register, nor a unit, nor a note, but it is still reported rather than silently skipped.

A write with an empty `values` map keeps exactly the present text. The colon is the separator placed before the first value, so without values it never appears. I prefer that to a dash or a remark, since an empty map says nothing about what happened on the line. The time and the result of the row are passed on exactly as before, so confirmed and unconfirmed writes differ only in the result column.

I considered showing only the values that a write changes, because a single write probably often carries all the parameters of the unit. That would need a baseline for each write. The model holds only the first and last reads, and an unconfirmed write leaves the unit's state uncertain. A wrong guess in a signed document is worse than a longer cell, so I list what was sent and leave the comparison to the table.

Tests should pin down the two examples as exact action strings, plus a write with no values that yields the bare "Запись параметров". A case with two writes to the same register should show each row carrying its own number. For the table, a check with an unknown name and a name present in only one read should confirm that row order, register cells and notes are unchanged. Any existing check that compares the whole action cell of a write with values would need looking at, though I expect most look for the phrase, which remains at the start.

@@ -204,6 +204,18 @@
     out.set("dipWarning", warning);
 }
 
+// The note after a parameter's value, with its leading space. The intermediate slot gets one of
+// two list texts, chosen by whether the value is non-zero. Editable slots are marked OutOfRange
+// when SetpointInRange rejects the value. Otherwise, as for an unknown name (slot -1), it is empty.
+std::string valueNote(long long v, int slot) {
+    if (slot == zdevice::IntermediateSetpointSlot)
+        return std::string(" (") + zdevice::IntermediateListTexts[v != 0 ? 1 : 0] + ")";
+    if (slot >= 0 && zdevice::SlotHasEdit(slot) &&
+        !zdevice::SetpointInRange(static_cast<std::int32_t>(v), slot))
+        return std::string(" (") + reporttexts::OutOfRange + ")";
+    return std::string();
+}
+
 std::string parameterValue(const std::optional<ParameterRead>& read, const std::string& name,
                            int slot) {
     // The dash is returned both when this read never happened and when that read lacks the name.
@@ -212,17 +224,24 @@
     const auto it = read->values.find(name);
     if (it == read->values.end())
         return reporttexts::NoGrounds;
-    const long long v = it->second;
-    std::string out = std::to_string(v);
-    // The intermediate slot also shows one of two list texts, chosen by whether the value is
-    // non-zero. Editable slots are marked OutOfRange when SetpointInRange rejects the value. An
-    // unknown name has slot -1 and gets the bare number.
-    if (slot == zdevice::IntermediateSetpointSlot)
-        out += std::string(" (") + zdevice::IntermediateListTexts[v != 0 ? 1 : 0] + ")";
-    else if (slot >= 0 && zdevice::SlotHasEdit(slot) &&
-             !zdevice::SetpointInRange(static_cast<std::int32_t>(v), slot))
-        out += std::string(" (") + reporttexts::OutOfRange + ")";
-    return out;
+    return std::to_string(it->second) + valueNote(it->second, slot);
+}
+
+// The given parameter names in screen order, then any name this program does not know.
+std::vector<std::string> displayOrder(std::set<std::string> names) {
+    std::vector<std::string> out;
+    // erase() returns 1 only for names present, so known names come out in ParameterNames order
+    // and the rest follow in the set's sorted order.
+    for (const ParameterName& p : ParameterNames)
+        if (names.erase(p.name))
+            out.push_back(p.name);
+    out.insert(out.end(), names.begin(), names.end());
+    return out;
+}
+
+// The register number of a slot; empty for slot -1, a name this program does not know.
+std::string registerText(int slot) {
+    return slot >= 0 ? std::to_string(zdevice::SetpointSlots[slot].reg) : std::string();
 }
 
 data parameters(const UnitReport& u) {
@@ -230,29 +249,21 @@
     // after is dereferenced as well, so the model must provide both reads together.
     if (!u.before)
         return data(false);
-    // The unit's parameters in screen order, then any name this program does not know.
-    std::vector<std::string> names;
-    // The set holds every name from both reads. erase() returns 1 only for names present, so known
-    // names come out in ParameterNames order and the rest follow in the set's sorted order.
-    std::set<std::string> all;
+    // Every name from both reads, so that a name only one of them has still gets its row.
+    std::set<std::string> names;
     for (const auto* r : {&*u.before, &*u.after})
         for (const auto& [n, v] : r->values)
-            all.insert(n);
-    for (const ParameterName& p : ParameterNames)
-        if (all.erase(p.name))
-            names.push_back(p.name);
-    names.insert(names.end(), all.begin(), all.end());
+            names.insert(n);
 
     list rows;
-    for (const std::string& n : names) {
+    for (const std::string& n : displayOrder(names)) {
         // SlotByName gives -1 for a name this program does not know: the register cell is then
         // empty and the caption is the raw name.
         const int slot = SlotByName(n);
         const auto b = u.before->values.find(n);
         const auto a = u.after->values.find(n);
         data row;
-        row.set("register",
-                slot >= 0 ? std::to_string(zdevice::SetpointSlots[slot].reg) : std::string());
+        row.set("register", registerText(slot));
         row.set("caption", slot >= 0 ? std::string(zdevice::SetpointSlots[slot].caption) : n);
         row.set("before", parameterValue(u.before, n, slot));
         row.set("after", parameterValue(u.after, n, slot));
@@ -268,7 +279,36 @@
     return out;
 }
 
-// Parameter writes and commands in time order.
+// One value of a parameter write: "Регистр 15 = 30 с". The register leads to the parameter's row
+// in the parameters table; a name this program does not know is shown raw.
+std::string writtenValue(const std::string& name, long long v) {
+    const int slot = SlotByName(name);
+    std::string out =
+        slot >= 0 ? std::string(reporttexts::ColumnRegister) + " " + registerText(slot) : name;
+    out += " = " + std::to_string(v);
+    // The intermediate slot is a choice, not a measure, and has no unit.
+    if (slot >= 0 && zdevice::SetpointSlots[slot].unit)
+        out += std::string(" ") + zdevice::SetpointSlots[slot].unit;
+    return out + valueNote(v, slot);
+}
+
+// The action text of a parameter write: the fixed words, then the values as sent, in the order of
+// the parameters table. A write without values gives the fixed words alone.
+std::string writeAction(const ParameterWrite& w) {
+    std::set<std::string> names;
+    for (const auto& [n, v] : w.values)
+        names.insert(n);
+    std::string out = reporttexts::ParametersWrite;
+    // The list texts contain commas, so the values are separated by semicolons.
+    const char* separator = ": ";
+    for (const std::string& n : displayOrder(names)) {
+        out += separator + writtenValue(n, w.values.at(n));
+        separator = "; ";
+    }
+    return out;
+}
+
+// Parameter writes, with the values sent, and commands in time order.
 data actions(const UnitReport& u) {
     // With no writes and no commands the section is false and disappears.
     if (u.writes.empty() && u.commands.empty())
@@ -284,7 +324,7 @@
         return r;
     };
     for (const ParameterWrite& w : u.writes)
-        rows.push_back({w.time, reporttexts::ParametersWrite, result(w.confirmed, w.error)});
+        rows.push_back({w.time, writeAction(w), result(w.confirmed, w.error)});
     for (const CommandSend& c : u.commands) {
         // A command name that CommandByName does not resolve is shown raw, still inside quotes.
         const zdevice::RemoteCommand* command = CommandByName(c.command);
